When a label or URL pattern in the permission data does not compile, building the command access table reports only the first failing pattern, and the error does not say which capability it belongs to. Someone who has broken several patterns has to fix one, rebuild and run again to learn of the next.

The error should cover every failing pattern that the grants use, one per line without repeats. Each line should name the capability, the field (windows, webviews or urls) and the existing parse error. Callers still get no table when anything fails, and valid data must give the same table as today.

Today every failure leaves by the shortest route. `compile_labels` returns `std::unexpected(p.error())` for the first label that does not compile, `resolve` passes that on for windows, webviews and the URL pattern, and `make_command_access_table` returns it before it looks at anything else. If an allowed row fails, the denied rows are not even resolved. That is correct as a yes-or-no answer, but it is poor as a diagnosis, because the caller receives exactly one pattern's error however many are broken.

The second weakness is that the text carries no origin. `resolve` holds `cap` at the moment of failure, so it knows the capability and whether it was compiling `cap.windows`, `cap.webviews` or an entry of `cap.urls`, yet it forwards only the pattern's own error. The rows are generated from the permission files, so whoever reads the message has to search those files for the text. If two capabilities use similar labels, the message alone does not tell them apart.

I want the failures to be collected instead of returned. A small class, `PatternErrors`, lives in the anonymous namespace and is passed by reference through `resolve` and `compile_labels`. Each failure is added with its capability and field name, and compilation carries on with the next pattern. `make_command_access_table` resolves both sets of rows and only then decides whether it has a table or an error to return.

A lighter alternative is to keep the early returns and prefix the error with the capability's identifier. That solves the second weakness but not the first. I could also keep `std::expected` as the return type of `resolve` and put a list of errors in it, but then the allowed and the denied lists would have to be merged afterwards, and duplicates between them removed in a separate step. One collector shared by both calls does this directly.

Duplicates matter because every grant compiles its capability's patterns for itself. A capability that twenty grants point to would report the same bad label twenty times. `add` therefore builds the complete line first and appends it only if `std::ranges::find` does not see it in the list already. The search is linear, but it runs only for failures, so valid data never pays for it. The same bad text listed twice in one field of one capability also gives a single line, which is enough to find both places.

I considered compiling all capabilities up front, which would avoid repeated errors without a search. It would also compile patterns of capabilities that no grant uses, and URL patterns that no grant selects. Data that builds a table today could then start to fail. Staying inside the grant loop keeps the set of compiled patterns tied to the grants.

Take a capability with the identifier `main` whose windows are `x[` and `y[`, and whose webviews are fine. An unclosed `[` is what the glob parser refuses. Call the two resulting errors E1 and E2. At present `compile_labels` returns E1 at the first label, and the caller gets just E1. With the collector the caller gets two lines: `capability "main", windows: E1` and `capability "main", windows: E2`. They stay two lines however many allowed or denied commands grant `main`.

For the second case, let an allowed command use a remote capability `web` with a URL pattern that fails with error U, and let a denied command use `main` as above. Today the result is U alone, because the denied rows are never reached. Afterwards the first line is `capability "web", urls: U`, followed by the two lines for `main`. The order is that of first occurrence, with allowed rows before denied rows, so the pattern reported today still comes first.

Carrying on after a failure means that `resolve` can build incomplete grants. A label list may lack an entry, and a remote grant whose URL pattern failed keeps the default page context. Such a map must not reach anyone, so `make_command_access_table` checks `errors.empty()` before it returns the table, and the comments at `resolve` and at that check say why. Going further through the rows also relies on the indices in later grants being valid, but that is the requirement the comment above the `caps[g.capability]` lookup already states for the generated rows.

The visible change for callers is the text of the error. It gains a prefix and may contain line breaks, while the type of `make_command_access_table` stays as it is. `context.cpp` calls it and probably just forwards the error, though it is worth checking that a message with several lines reads well there. When everything compiles, the same patterns go into the same grants, `checks_own_commands` is still set to true, and the table is equal to today's.

A test should pin down that the built-in data still produces a table. The failure cases need other rows than the generated ones, which probably means linking a test against its own definitions of the `permission_data` functions. With those, the useful checks are two bad labels in one capability, a bad pattern shared by several grants and appearing once, and failures in both the allowed and the denied rows with their order. A single failure should give one line without a trailing line break, since `text` puts a break only between lines.

@@ -1,10 +1,13 @@
 /*
  * Builds the command access table from the generated permission rows. Each grant in a command row
  * gets label and URL patterns compiled from the capability it points to. make_command_access_table
- * resolves the allowed rows, then the denied rows, and stops at the first pattern that fails to
- * compile, returning that pattern's error text. The two scope maps stay empty.
+ * resolves the allowed rows, then the denied rows. If any pattern fails to compile, it returns an
+ * error text instead of the table, with one line per failure that names the capability and the
+ * field of the pattern. The two scope maps stay empty.
  */
 #include "manifest/command_table.hpp"
+
+#include <algorithm>
 
 #include "base/build_config.hpp"
 #include "manifest/permission_data.hpp"
@@ -22,20 +25,51 @@
   return out;
 }
 
-std::expected<std::vector<LabelPattern>, std::string> compile_labels(std::span<const std::string_view> texts) {
+// Collects the patterns that fail to compile while the table is built.
+class PatternErrors {
+ public:
+  // Each grant compiles its capability's patterns anew, so the same failure can arrive many times;
+  // it is kept once.
+  void add(const permission_data::CapabilityRow& cap, std::string_view field, const std::string& error) {
+    auto line = "capability \"" + std::string(cap.identifier) + "\", " + std::string(field) + ": " + error;
+    if (std::ranges::find(lines_, line) == lines_.end()) lines_.push_back(std::move(line));
+  }
+
+  [[nodiscard]] bool empty() const { return lines_.empty(); }
+
+  // One line per failure, in the order in which they were first met.
+  [[nodiscard]] std::string text() const {
+    std::string out;
+    for (const auto& line : lines_) {
+      if (!out.empty()) out += '\n';
+      out += line;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Labels that fail are added to errors and left out of the result.
+std::vector<LabelPattern> compile_labels(const permission_data::CapabilityRow& cap, std::string_view field,
+                                         std::span<const std::string_view> texts, PatternErrors& errors) {
   std::vector<LabelPattern> patterns;
   patterns.reserve(texts.size());
   for (auto text : texts) {
     auto p = LabelPattern::compile(text);
-    // The first label that fails aborts the whole list with its error.
-    if (!p) return std::unexpected(p.error());
+    if (!p) {
+      errors.add(cap, field, p.error());
+      continue;
+    }
     patterns.push_back(std::move(*p));
   }
   return patterns;
 }
 
 // Every grant gets patterns compiled for it alone.
-std::expected<GrantMap, std::string> resolve(std::span<const permission_data::CommandRow> rows) {
+// After a failure the map holds incomplete grants, so it is usable only while errors is empty.
+GrantMap resolve(std::span<const permission_data::CommandRow> rows, PatternErrors& errors) {
   const auto caps = permission_data::capabilities();
   GrantMap map;
   for (const auto& row : rows) {
@@ -46,18 +80,17 @@
       // capability's urls, because span indexing does not check bounds.
       const auto& cap = caps[g.capability];
       CommandGrant grant;
-      auto windows = compile_labels(cap.windows);
-      if (!windows) return std::unexpected(windows.error());
-      auto webviews = compile_labels(cap.webviews);
-      if (!webviews) return std::unexpected(webviews.error());
-      grant.window_patterns = std::move(*windows);
-      grant.webview_patterns = std::move(*webviews);
+      grant.window_patterns = compile_labels(cap, "windows", cap.windows, errors);
+      grant.webview_patterns = compile_labels(cap, "webviews", cap.webviews, errors);
       // A capability that is not remote keeps the default Local page context and gets no URL
       // pattern.
       if (cap.remote) {
         auto pattern = RemotePagePattern::compile(fill_in_origin(cap.urls[g.url]));
-        if (!pattern) return std::unexpected(pattern.error());
-        grant.page_context = PageContext::remote_pages(std::move(*pattern));
+        if (pattern) {
+          grant.page_context = PageContext::remote_pages(std::move(*pattern));
+        } else {
+          errors.add(cap, "urls", pattern.error());
+        }
       }
       grants.push_back(std::move(grant));
     }
@@ -85,12 +118,11 @@
 
 std::expected<CommandAccessTable, std::string> make_command_access_table() {
   CommandAccessTable table;
-  auto allow = resolve(permission_data::allowed_commands());
-  if (!allow) return std::unexpected(allow.error());
-  auto deny = resolve(permission_data::denied_commands());
-  if (!deny) return std::unexpected(deny.error());
-  table.allow_grants = std::move(*allow);
-  table.deny_grants = std::move(*deny);
+  PatternErrors errors;
+  table.allow_grants = resolve(permission_data::allowed_commands(), errors);
+  table.deny_grants = resolve(permission_data::denied_commands(), errors);
+  // Both sets of rows are resolved first, so that the error covers the failures of both.
+  if (!errors.empty()) return std::unexpected(errors.text());
   table.checks_own_commands = true;
   return table;
 }
